The DMA block test fails each allocation in turn, but only while the device holds at most the step's own block. It then judges the result almost entirely by statuses and mapping counts. Damage to another live block, or a new block that cannot move data, would go unnoticed. Allocating from a thread that has made no call before is not tried either, and an exception on such a thread ends the whole test program. Please cover these cases, check that blocks really carry data and that given-up ones no longer do, and have an escaped exception reported as a failure.

The test runs a small table of steps: allocate a block, free one, and free one on a fresh thread. It repeats each step with a later allocation failing every time. In all three steps the device holds either no block or just the one being freed. A failed call therefore has nothing else to harm, and the sweep cannot tell a clean way out from one that takes a neighbour down with it.

The checks after a step are also thin on the good paths. When an allocation succeeds, the test only frees the block and expects OK, without looking at the mapping count. The block made afterwards gets the same treatment, so two OK statuses are all it has to give. A block whose address is handed out but which the device cannot use for a transfer would satisfy both.

The driver interface offers an exact question for this. `writeMemoryBuffer` and `readMemoryBuffer` return the bytes moved, and 0 when the address is not that of a DMA buffer. I can therefore ask the device itself whether a block is alive, instead of inferring it from a count. A live 4096-byte block should move 4096 bytes in each direction, and a freed block or a failed allocation should move 0.

I want one helper that sends what a block holds to the card, clears the host side, reads it back and compares every byte with the expected value. It must not fill the block itself, because for a neighbouring block the point is that bytes written before the step are still there after it. The write comes first on purpose. If the block is no longer known to the device, the helper returns false before it touches that memory, so a broken driver gives a failed check and not a stray write.

The neighbouring block should be a property of a step, not something every step gets. The setup attaches a fresh card so that the step makes the card's first calls of each kind, and a block made beforehand would use up the first map call. The existing allocate step would then cover less than it does now. I keep the three present steps as they are and add two that run beside another block: an allocation, and a free on a thread of its own. The free uses the fresh thread because the plain free is marked as having no allocations to fail, so it would never meet a failure.

An allocation on a fresh thread is the other missing case. The comment in the thread function says that a new thread has no call records yet and that its first call makes one. Today only a free meets that failure. An allocation meets it with the opposite duty: it may fail, but then it has to report `Driver_FailedToAllocateHostMemory` and leave nothing mapped. The same body serves both if it takes the operation as a template argument, so I do not need a second copy of the thread handling.

Sharing that body makes its treatment of exceptions matter more. The thread's function has no `try`, so a `std::bad_alloc` leaving the driver there calls `std::terminate` and the program ends. `runFailing` does catch what its call throws, but only on the thread it runs on. If the exception is stored on the worker and rethrown after `join`, it arrives where it is caught, and the step's failure is reported like that of any other step. The counted scope sits inside the `try`, so it is closed before the handler stores anything.

Take the allocation beside another block, and suppose the device has no mapping after opening. The neighbour makes the count 1 and is filled with the byte 'o'. If a failing allocation dropped the neighbour's entry from the device but left its mapping in place, the count would still be 1 and the status would still be the expected one. Under the present lines no such neighbour exists, so the fault has nowhere to appear. With the new lines the neighbour's write returns 0 instead of 4096 and the check fails.

Now take the last round of that step, where nothing fails any more and the status is OK. Today the only demand is that the free returns OK. The new lines expect the count to go from 1 to 2, the block to carry the byte 's' to the card and back, and the count to return to 1 after the free. Then a write from the freed address has to return 0. That last check stands after all the branches, so it also covers the step that frees and the allocation that failed.

The three round trips use the same device address, so I give each its own byte: 's' for the step's block, 'n' for the next one and 'o' for the neighbour. A read that moved nothing, or that returned what an earlier block had left on the card, cannot pass by accident. The address is the DDR base of the card's first core, which is ordinary device memory. I expect that transfers there need no claimed core, because the interface describes them purely in terms of a base, an offset and a host buffer.

Two details follow from this. The allocation of the next block has to become an `ASSERT_EQ`, because the test now writes into that block and a failure would otherwise lead to a write through address 0. The neighbour is checked and freed last, just before the device closes, so its bytes must survive both the step and the next block. The comment at the top of the file also has to say that another block is left as it was and that the next one moves data.

@@ -1,11 +1,14 @@
 // Each host allocation of a DMA block's making and freeing made to fail in
 // turn: the call fails with its usual status or succeeds, never throws,
-// leaves no mapping or block behind, and gives the process-wide DMA
-// semaphore back, so that the next block is made at once.
+// leaves no mapping or block behind, leaves another block of the device as
+// it was, and gives the process-wide DMA semaphore back, so that the next
+// block is made at once and moves data.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,28 +36,51 @@
 struct Step {
   const char* name;
   bool blockBefore;    // a block is made (nothing failing) before the step
+  bool besideAnother;  // another block, holding data, lives across the step
   bool countsItself;   // the step opens its own scope of counted allocations
   bool allocates;      // it has allocations to fail (a plain free has none)
   std::function<StatusCode(TalissDevice&, uint64_t& host)> run;
 };
 
-StatusCode freeOnAThreadOfItsOwn(TalissDevice& device, uint64_t host) {
+// Whether the block at `host` is alive and holds `value` in every byte: what
+// it holds goes to the card's memory at `base` and comes back from there.
+bool holdsAndMoves(TalissDevice& device, uint64_t base, uint64_t host, char value) {
+  if (device.writeMemoryBuffer(base, 0, kBlockSize, host, 0) != kBlockSize) return false;
+  std::memset(bytes(host), 0, kBlockSize);
+  if (device.readMemoryBuffer(base, 0, kBlockSize, host, 0) != kBlockSize) return false;
+  return std::memcmp(bytes(host), std::string(kBlockSize, value).data(), kBlockSize) == 0;
+}
+
+StatusCode allocateBlock(TalissDevice& device, uint64_t& host) { return device.allocateHostMemory(host, kBlockSize); }
+StatusCode freeBlock(TalissDevice& device, uint64_t& host) { return device.freeHostMemory(host); }
+
+// What the call throws there is thrown again here, where the run catches it.
+template <StatusCode (*call)(TalissDevice&, uint64_t&)>
+StatusCode onAThreadOfItsOwn(TalissDevice& device, uint64_t& host) {
   // A new thread has no call records kept yet: its first call makes one.
   StatusCode status = StatusCode::InternalError;
+  std::exception_ptr thrown;
   std::thread thread([&] {
-    CountedAllocations counted;
-    status = device.freeHostMemory(host);
+    try {
+      CountedAllocations counted;
+      status = call(device, host);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   thread.join();
+  if (thrown) std::rethrow_exception(thrown);
   return status;
 }
 
 TEST_F(DriverTest, EachFailedAllocationOfADmaBlockFailsItCleanlyAndTheNextBlockIsMadeAtOnce) {
   const Step steps[] = {
-      {"allocate", false, false, true, [](TalissDevice& d, uint64_t& host) { return d.allocateHostMemory(host, kBlockSize); }},
-      {"free", true, false, false, [](TalissDevice& d, uint64_t& host) { return d.freeHostMemory(host); }},
-      {"free on a thread of its own", true, true, true,
-       [](TalissDevice& d, uint64_t& host) { return freeOnAThreadOfItsOwn(d, host); }},
+      {"allocate", false, false, false, true, allocateBlock},
+      {"allocate beside another block", false, true, false, true, allocateBlock},
+      {"allocate on a thread of its own", false, false, true, true, onAThreadOfItsOwn<allocateBlock>},
+      {"free", true, false, false, false, freeBlock},
+      {"free on a thread of its own", true, false, true, true, onAThreadOfItsOwn<freeBlock>},
+      {"free on a thread of its own beside another block", true, true, true, true, onAThreadOfItsOwn<freeBlock>},
   };
   for (const Step& step : steps) {
     bool failed = true;
@@ -64,6 +90,12 @@
       auto card = attach(0);  // a fresh card: its first calls of each kind
       auto device = open(0);
       ASSERT_NE(device, nullptr);
+      const uint64_t base = card->layout().cores.front().ddr;
+      uint64_t other = 0;
+      if (step.besideAnother) {
+        ASSERT_EQ(device->allocateHostMemory(other, kBlockSize), StatusCode::OK);
+        std::memset(bytes(other), 'o', kBlockSize);
+      }
       uint64_t host = 0;
       if (step.blockBefore) {
         ASSERT_EQ(device->allocateHostMemory(host, kBlockSize), StatusCode::OK);
@@ -86,12 +118,24 @@
         EXPECT_TRUE(printed.find("*E: ") != std::string::npos || log.count("error|") > 0) << "no line";
         EXPECT_EQ(card->stats().liveMappings, mappings) << "a failed allocation left a mapping";
       } else {
+        EXPECT_EQ(card->stats().liveMappings, mappings + 1);
+        std::memset(bytes(host), 's', kBlockSize);
+        EXPECT_TRUE(holdsAndMoves(*device, base, host, 's')) << "the block made does not move data";
         EXPECT_EQ(device->freeHostMemory(host), StatusCode::OK);
+        EXPECT_EQ(card->stats().liveMappings, mappings);
       }
-      // The next block, nothing failing: made and freed at once.
+      // Freed or never made: the device knows no block there.
+      EXPECT_EQ(device->writeMemoryBuffer(base, 0, kBlockSize, host, 0), 0u) << "a block given up still moves data";
+      // The next block, nothing failing: made, used and freed at once.
       uint64_t next = 0;
-      EXPECT_EQ(device->allocateHostMemory(next, kBlockSize), StatusCode::OK);
+      ASSERT_EQ(device->allocateHostMemory(next, kBlockSize), StatusCode::OK);
+      std::memset(bytes(next), 'n', kBlockSize);
+      EXPECT_TRUE(holdsAndMoves(*device, base, next, 'n')) << "the next block does not move data";
       EXPECT_EQ(device->freeHostMemory(next), StatusCode::OK);
+      if (step.besideAnother) {
+        EXPECT_TRUE(holdsAndMoves(*device, base, other, 'o')) << "the step harmed another block";
+        EXPECT_EQ(device->freeHostMemory(other), StatusCode::OK);
+      }
       device.reset();
       EXPECT_EQ(card->stats().liveMappings, 0u) << "a block outlived its device";
     }
